GetResultCount and GetInfoText in fileinfoclass repeat themselves for their selectors. The list tag and message tag counts name their selector bits twice, once to enter the branch and once to pick the tag, and a bit missed in the second place silently gets the last tag. The plain engine counts are one block each. GetInfoText pairs each web text bit with itself and works out the document's own address in two places. We want each of these choices stated once, so that the next selector is easy to get right. Every result, including the precedence between combined bits, must stay the same.

GetResultCount takes a selector made of bits and answers for the first bit it recognises, in the order of its tests. The tests for errors, warnings, plain messages and comments have the same shape: test one bit, return EngineInt for one id. The only thing that differs is the pair of bit and id, so these blocks are really a table written out as control flow.

The list tag branch is more awkward. Its condition names COUNT_LIST_TAG_2, COUNT_LIST_TAG_3, COUNT_LIST_TAG_4 and COUNT_LIST_TAG_6 in a mask, and then a nested conditional names the first three again to choose tag 2, 3 or 4, with 6 as the fallback. The message tag branch does the same with its four bits: the mask lists them all, the conditional picks 1, 5 or 9, and 13 is what remains.

That fallback is the real weakness. If someone adds a bit to the mask and forgets the conditional, the code compiles and returns tag 6, or the sum of tags 13 and 14, for a selector that means something else. Nothing points at the mistake, because the last case is never tested by name. When a single entry holds both the bit and its tag, the two cannot drift apart in that way.

I therefore add a small struct, TSelectorValue, with three tables of it: EngineCounts, ListTags and MessageTags. One helper, FirstSelected, walks a table and returns the first entry whose bit is in the selector, or null when there is none. Returning a pointer to the entry, and not the value itself, means that I need no reserved number for "not found". The values of the engine ids come from another header, and I would rather not assume that some integer is free among them.

A switch on the selector looks simpler at first, but it would change behaviour. The present code tests bits, so a caller may combine several and still get an answer, and COUNT_SAY_IF_NONE is a modifier that only makes sense in combination. A switch compares the whole number, and a combined selector would fall through to its default. Walking a table in order keeps the bit tests and the precedence between them.

The precedence needs care at one point. The sum of errors and warnings is tested after the two single counts but before plain messages and comments. It does not fit the table, since it adds two ids and answers COUNT_UNKNOWN itself when the handle is negative. If I put it after the table, a selector with both COUNT_ERRORS_AND_WARNINGS and COUNT_PLAIN_MESSAGES would start to return the plain messages. If I put it in front with its present condition, it would win over COUNT_ERRORS.

So the sum goes first, with a condition that masks the three bits and requires that COUNT_ERRORS_AND_WARNINGS is the only one of them set. Take a result with 3 errors and 2 warnings. The selector 0x1000 gives 5 now and 5 afterwards. The selector 0x1001, which also has COUNT_ERRORS, gives 3 in the present code because the errors test comes first; in the new code the mask yields 0x1001, the sum is skipped, and the table returns 3. The selector 0x1800, the sum together with plain messages, gives 5 both times. The main window compares this sum with 0 for a document, so it is the count I least want to disturb.

For the tag branches, the order of the table entries repeats the order of the conditionals. A selector of 0x40 enters the list branch today and reaches index 3, and ListTags gives 3 for it as well. With 0x440, which has the bits for tags 3 and 6, the present conditional picks 3, and so does the table, because the entry for 3 stands before the entry for 6. For the messages, 0x4000 adds tags 5 and 6 in both versions, since the entry holds the first tag and the branch still adds the next one.

The guards inside those branches stay where they are. A document without resultLists still answers COUNT_UNKNOWN, and the lists are still read first when their tag 0 is 0. The message branch still refuses a negative handle before it calls ReadResults. Those steps have side effects in the main window, so I keep them out of the tables, which only describe which tag is meant. The COUNT_MESSAGES and COUNT_LINKS branches also stay as they are, because each does something of its own.

GetInfoText has two repetitions of the same nature. WebSelectors is an array of pairs in which both halves are equal: 4 with 4, 8 with 8, 0x10 with 0x10. A reader has to check each pair to learn that there is no translation between the selector and the number passed to GetString. A loop over the three bits says it directly. When several of the bits are set, the later one overwrites the earlier one, and I keep the order and say so in a comment. FirstSelected would be wrong here, because it would make the first bit win.

The other repetition is the document's own address. The branch with a base element picks the web origin's string 0x40 when it is not empty, else the file name when onDisk is set, else an empty text. The branches without a base element then make the same choice again, except that they leave Found alone when there is neither. If the rule for the own address changes in one of the places only, a page with a base element and a page without one disagree about where the document lives.

I compute Own once, before looking at Base, with null meaning that the document has no address. With a base element, null becomes the empty text that ResolveBaseAddress receives today. Without one, a non-null Own is stored in infoResult and returned. For a saved document named "/tmp/a.html" with no web origin and no base element, both versions return "/tmp/a.html". If the web origin exists but its string is empty, the test on its first character falls back to the name, as now. For a document that was never saved and has no web origin, Own is null and Found stays null. A benchmark of the main form asks with 0x20 | 2, and the 2 probably turns that null into an empty text at the end of the function.

One small difference is that the name now reaches infoResult as its text and not as a StrStore. infoResult is already assigned from plain C strings in this function, so that conversion exists. I expect the copies to be equal, because a file name does not hold a zero byte. The web string is also fetched once where it used to be fetched twice, which matters only if GetString had side effects, and it is most likely a plain getter.

A test should pin down the precedence, since that is what a table could quietly break: the sum alone, the sum with COUNT_ERRORS, the sum with COUNT_PLAIN_MESSAGES, and two list tag bits together. It should also ask for each single tag selector once, including the last of each group, which used to be the untested fallback. For the address, the useful cases are a web origin, a saved file and an untitled document, each with and without a base element. All of them should pass before and after the change, because callers should notice nothing.

@@ -43,6 +43,46 @@
                                                               : -1;
 }
 
+// A selector bit of GetResultCount and what it selects: an engine id or the index of a tag.
+struct TSelectorValue {
+  int Bit;
+  int Value;
+};
+
+const TSelectorValue EngineCounts[] = {
+    {COUNT_ERRORS, ZUB_RESULT_ERRORS},
+    {COUNT_WARNINGS, ZUB_RESULT_WARNINGS},
+    {COUNT_PLAIN_MESSAGES, ZUB_RESULT_PLAIN_MESSAGES},
+    {COUNT_COMMENTS, ZUB_RESULT_COMMENTS},
+};
+
+// Tags of the result lists.
+const TSelectorValue ListTags[] = {
+    {COUNT_LIST_TAG_2, 2},
+    {COUNT_LIST_TAG_3, 3},
+    {COUNT_LIST_TAG_4, 4},
+    {COUNT_LIST_TAG_6, 6},
+};
+
+// Tags of the messages: the first of the two neighbours that are added up.
+const TSelectorValue MessageTags[] = {
+    {COUNT_MESSAGE_TAGS_1_2, 1},
+    {COUNT_MESSAGE_TAGS_5_6, 5},
+    {COUNT_MESSAGE_TAGS_9_10, 9},
+    {COUNT_MESSAGE_TAGS_13_14, 13},
+};
+
+// The first entry of Table whose bit is set in Selector; null when there is none.
+template <std::size_t Size>
+const TSelectorValue* FirstSelected(const TSelectorValue (&Table)[Size], int Selector) {
+  for (const TSelectorValue& Entry : Table) {
+    if ((Selector & Entry.Bit) != 0) {
+      return &Entry;
+    }
+  }
+  return nullptr;
+}
+
 int Tag(const PointerArrayManager& Array, int Index) {
   return Array.tags != nullptr ? Array.tags->getInt(Index) : 0;
 }
@@ -203,20 +243,12 @@
 
 int fileinfoclass::GetResultCount(int Selector) {
   const int H = resultHandle;
-  if ((Selector & COUNT_ERRORS) != 0) {
-    return EngineInt(H, ZUB_RESULT_ERRORS);
-  }
-  if ((Selector & COUNT_WARNINGS) != 0) {
-    return EngineInt(H, ZUB_RESULT_WARNINGS);
-  }
-  if ((Selector & COUNT_ERRORS_AND_WARNINGS) != 0) {
+  // The sum gives way to the errors or the warnings alone when they are asked for with it, and goes before the rest.
+  if ((Selector & (COUNT_ERRORS | COUNT_WARNINGS | COUNT_ERRORS_AND_WARNINGS)) == COUNT_ERRORS_AND_WARNINGS) {
     return H >= 0 ? EngineInt(H, ZUB_RESULT_ERRORS) + EngineInt(H, ZUB_RESULT_WARNINGS) : COUNT_UNKNOWN;
   }
-  if ((Selector & COUNT_PLAIN_MESSAGES) != 0) {
-    return EngineInt(H, ZUB_RESULT_PLAIN_MESSAGES);
-  }
-  if ((Selector & COUNT_COMMENTS) != 0) {
-    return EngineInt(H, ZUB_RESULT_COMMENTS);
+  if (const TSelectorValue* Count = FirstSelected(EngineCounts, Selector); Count != nullptr) {
+    return EngineInt(H, Count->Value);
   }
   if ((Selector & COUNT_LINKS) != 0) {
     return GetLinkCount(H, COUNT_LINKS);
@@ -228,33 +260,24 @@
     }
     return N;
   }
-  if ((Selector & (COUNT_LIST_TAG_2 | COUNT_LIST_TAG_3 | COUNT_LIST_TAG_4 | COUNT_LIST_TAG_6)) != 0) {
+  if (const TSelectorValue* ListTag = FirstSelected(ListTags, Selector); ListTag != nullptr) {
     if (resultLists == nullptr) {
       return COUNT_UNKNOWN;
     }
     if (Tag(*resultLists, 0) == 0) {
       MainWindowResults().ReadResults(this, 33);
     }
-    const int Index = (Selector & COUNT_LIST_TAG_2) != 0   ? 2
-                      : (Selector & COUNT_LIST_TAG_3) != 0 ? 3
-                      : (Selector & COUNT_LIST_TAG_4) != 0 ? 4
-                                                           : 6;
-    return Tag(*resultLists, Index);
+    return Tag(*resultLists, ListTag->Value);
   }
   if ((Selector & COUNT_OUT_OF_DATE) != 0) {
     return resultsOutOfDate;
   }
-  if ((Selector &
-       (COUNT_MESSAGE_TAGS_1_2 | COUNT_MESSAGE_TAGS_5_6 | COUNT_MESSAGE_TAGS_9_10 | COUNT_MESSAGE_TAGS_13_14)) != 0) {
+  if (const TSelectorValue* FirstTag = FirstSelected(MessageTags, Selector); FirstTag != nullptr) {
     if (H < 0) {
       return COUNT_UNKNOWN;
     }
     MainWindowResults().ReadResults(this, 8);
-    const int First = (Selector & COUNT_MESSAGE_TAGS_1_2) != 0    ? 1
-                      : (Selector & COUNT_MESSAGE_TAGS_5_6) != 0  ? 5
-                      : (Selector & COUNT_MESSAGE_TAGS_9_10) != 0 ? 9
-                                                                  : 13;
-    return Tag(messages, First) + Tag(messages, First + 1);
+    return Tag(messages, FirstTag->Value) + Tag(messages, FirstTag->Value + 1);
   }
   if ((Selector & COUNT_SORT_MODE) != 0) {
     return prg != nullptr && prg->interface != nullptr && prg->interface->flags2.has(IF2::SortMessagesByType) ? 7 : 0;
@@ -382,12 +405,12 @@
       Found = infoResult.text;
     }
   }
-  const int WebSelectors[][2] = {{4, 4}, {8, 8}, {0x10, 0x10}};
-  for (const auto& W : WebSelectors) {
-    if ((Selector & W[0]) != 0) {
+  // The web origin knows these texts by the same bits; of several asked for, the later one replaces the earlier.
+  for (const int Bit : {0x4, 0x8, 0x10}) {
+    if ((Selector & Bit) != 0) {
       Found = nullptr;
       if (webOrigin != nullptr) {
-        infoResult = webOrigin->GetString(W[1]);
+        infoResult = webOrigin->GetString(Bit);
         Found = infoResult.text;
       }
     }
@@ -402,18 +425,17 @@
       const char* Base = List >= 0 && ZUBCalls.ZUBGetString4 != nullptr
                              ? ZUBCalls.ZUBGetString4(resultHandle, ZUB_LIST_ITEM, List, 0)
                              : nullptr;
+      // The document's own address: where it came from on the web, else its file; null when it has neither.
+      const char* Own = webOrigin != nullptr ? webOrigin->GetString(0x40) : nullptr;
+      if (Own == nullptr || *Own == 0) {
+        Own = onDisk != 0 ? name.text : nullptr;
+      }
       if (Base != nullptr) {
         // The base element's address resolved against the document's own, as a browser resolves it.
-        const char* Own = webOrigin != nullptr && *webOrigin->GetString(0x40) != 0 ? webOrigin->GetString(0x40)
-                          : onDisk != 0                                            ? name.text
-                                                                                   : "";
-        infoResult = ResolveBaseAddress(Own, Base);
+        infoResult = ResolveBaseAddress(Own != nullptr ? Own : "", Base);
         Found = infoResult.text;
-      } else if (webOrigin != nullptr && *webOrigin->GetString(0x40) != 0) {
-        infoResult = webOrigin->GetString(0x40);
-        Found = infoResult.text;
-      } else if (onDisk != 0) {
-        infoResult = name;
+      } else if (Own != nullptr) {
+        infoResult = Own;
         Found = infoResult.text;
       }
     }
